In the file dialogs, picking the type that is already selected in the type list replaces the name in the name field with an older one, or empties it. The name should stay as it was, so the user does not save under the wrong name.

The constructor stores the name field's text in `typedName_` when `types_` emits `currentIndexChanged`, and puts it back through `RestoreTypedName` when `types_` emits `activated`. This pairing undoes the extension swap that Qt's save dialog makes on a pick. However, `QComboBox` emits `activated` for every choice the user makes, even when the choice is the current entry, while `currentIndexChanged` needs a real change of index. Picking the same entry again therefore restores text that was stored at some earlier point.

Suppose the user types "photo.png", switches the type, changes the name to "holiday.png" and then picks the current type again. Today `typedName_` still holds "photo.png", so the field goes back to "photo.png". If no type change has stored anything yet, the field ends up empty. With the new lines, the mouse or key press that opens the list stores "holiday.png", and that is the name restored.

Skipping the restore when the index has not changed would be shorter, but Qt reacts to the same `activated` signal and would still swap the extension, giving for example "holiday.jpg" for a JPEG entry. Reading the field inside the `activated` handler is also too late, because Qt connected its own handler first. The name has to be stored before the combo box acts on the input, so I use an event filter on `types_` that watches `MouseButtonPress` and `KeyPress`. It only reads the text and passes the event on to `QFileDialog::eventFilter`, so the combo box behaves as before.

The `currentIndexChanged` connection stays, since the mouse wheel can change the type without a press. The filter is installed only when both `types_` and `nameEdit_` were found, so `nameEdit_` is safe to use there. A test should send real clicks or keys to the combo box, change the name after a type switch, pick the current entry again and expect the newer name. It should also cover a first pick of the entry already selected, and a pick of another type.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -51,6 +52,10 @@
 
     // Every close ends here, by a button, a key or the close box.
     void done(int result) override;
+
+protected:
+    // Notes the name before the type list acts on a click or a key.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void RestoreTypedName();
@@ -99,11 +104,20 @@
     }
 
     // Picking a file type makes Qt's save dialog swap the typed extension for
-    // the type's; the name goes back to what it was.
+    // the type's; the name goes back to what it was. Picking the type already
+    // shown changes no index, so the event filter notes the name as well.
     if (types_ && nameEdit_) {
         connect(types_, &QComboBox::currentIndexChanged, this, [this] { typedName_ = nameEdit_->text(); });
         connect(types_, &QComboBox::activated, this, [this] { RestoreTypedName(); });
-    }
+        types_->installEventFilter(this);
+    }
+}
+
+bool TFileDialogBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == types_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        typedName_ = nameEdit_->text();
+    return QFileDialog::eventFilter(watched, event);
 }
 
 // While the name field has no focus, Qt takes a name that names a listed file
